Scripts that ignore mouse clicks lose their input after a while. Waiting key and button events share a queue of 2048, and keyget takes out only keys, so unread clicks pile up until it is full. From then on new keys are dropped, and event triggers stop firing too, even for pointer moves.

Unread clicks should no longer shut out keys: in a full queue the oldest click should give way to the new event. A queue full of keys should still refuse more. Triggers should get their events however full the queue is. The limit of 2048 and the reading order must stay.

The queue holds key and button events in one std::deque of Record, oldest first. The function record is the only place here that adds to it. Its first test returns as soon as the queue holds kQueueSize events. That return stands before everything else in the function, so a full queue stops two things at once: the new event is not stored, and offer_to_triggers is not called.

The queue fills easily because its readers are selective. input_take_key walks past every record whose type is not kInputKey and leaves it where it is. A script that reads the keyboard with keyget therefore never removes a button event. Those go only through mouseflushclicks or through input_take_event, which the input fields use. A script that does neither collects two records per click, the press and the release.

Take such a script after 1024 left clicks: 2048 button records wait. The user now types "a". Under the present lines record sees 2048 >= 2048 and returns, so keyget finds no key and a trigger on that key stays silent. Reading again does not help, because input_take_key removes nothing from a queue without keys. The keyboard stays dead until something flushes the clicks or takes them.

The second case needs no clicks at all. A script driven purely by triggers has no reason to call keyget, so its keys pile up instead. After 2048 keys, a pointer move reaches record, meets the same return and is never offered, although a move is not stored in the queue anyway. The comment above record says that the variables stay up to date in this situation, but it does not say that the triggers go quiet, and I see no reason why they should.

Raising kQueueSize would only postpone the failure, and a unit test expects the queue to stop at 2048. Letting keyget throw away the buttons it passes would lose clicks that a form of the player's own may still want. Separate limits for keys and for buttons would let the total go beyond 2048. So I keep one shared limit and change what happens when it is reached.

The rule I want is that the oldest waiting button event gives way to the new event, whatever the new event is. If no button event waits, the queue is full of keys and the new event is refused, as it is today. I do not drop old keys: typed text should come out from its beginning, and a script that reads late should still get the first keys rather than the last ones. An old unread click, by contrast, is the least useful thing in the queue.

Finding the oldest button in a mixed deque would mean another walk and an erase in the middle for every event that arrives at a full queue. I prefer to keep keys and buttons in two deques inside a small EventQueue class. Giving way is then a pop_front on the buttons, and taking a key is a pop_front on the keys. The walk in input_take_key over possibly thousands of clicks disappears as well.

Two deques lose the order between a key and a click, and input_take_event promises the oldest of both. Each Record therefore gets an order number from a 64-bit counter when it is pushed, and take_oldest compares the two front records. The clock time already in the record would not do, because two events can probably carry the same time, above all with a fixed clock. A counter is never equal for two events.

With the new lines the first example comes out differently. The "a" finds 2048 waiting events, the oldest left press is popped, the key is stored, and the total is 2048 again. keyget then gets "a", and a trigger on that key is offered the event. In a short mixed run of left press, "a", left release, the order numbers are 0, 1 and 2, and input_take_event returns the press, the key and the release in that sequence, as it does now.

In record itself I separate storing from offering. The packing of state and position moves unchanged into queue_event, which hands the record to the queue. record calls it for everything but moves and then offers the event to the triggers, unless a modal form has the input. The trigger queue has its own limit in queue_trigger_event, which drops events beyond 2048, so offering regardless of the input queue cannot grow anything without bound.

When the oldest press gives way, its release can be left at the front on its own. The present code can also split a pair, by storing a press into the last free place and refusing the release. A reader of the queue already has to bear that, so I do not try to remove clicks as pairs. The input fields do gain something: with a full backlog of clicks, a fresh click now reaches the queue instead of being refused.

The two flush commands become simpler. keyflush erases records of type kInputKey, which is exactly the content of the key deque. mouseflushclicks erases the types from kInputLeftDown to kInputMiddleUp. Since record stores no moves, every record that is not a key falls in that range, so clearing the button deque does the same. input_queue_size only asks the queue for size(), which EventQueue provides as the sum of both deques, so it can stay as it is.

Tests should pin the limit from several sides. After 1024 clicks and one key, the size is 2048 and input_take_key returns that key. After 2049 different or numbered keys, the size is 2048 and the first key comes out first, with the last one missing. After 2048 keys and then a click, the size is still 2048 and input_take_event gives only keys.

Two more tests belong to the other parts of the change. With 2048 unread keys, a key trigger and a move trigger should each still get an event when their input arrives. And a mixed run of presses, keys and releases should come back from input_take_event in arrival order, also when some keys were taken by input_take_key in between, because that is where the order number has to do its work.

@@ -161,10 +161,59 @@
   uint32_t position;  // y << 16 | x
   uint32_t zero;
   uint64_t time;      // engine clock
+  uint64_t order = 0;  // counts the queued events, set by EventQueue::push
 };
 
+// The waiting key and button events. Keys and buttons wait in lists of
+// their own, since a script may read its keys and never take a button event;
+// the order numbers tell which list holds the older event. The two share the
+// room of kQueueSize events: in a full queue the oldest button event gives
+// way to the new event, and a queue full of keys takes nothing more (typed
+// keys are read from the first one on).
+class EventQueue {
+ public:
+  size_t size() const { return keys_.size() + buttons_.size(); }
+
+  // Adds the event as the newest, unless kQueueSize keys wait.
+  void push(Record r) {
+    if (size() >= kQueueSize) {
+      if (buttons_.empty()) return;
+      buttons_.pop_front();
+    }
+    r.order = next_order_++;
+    if (r.type == kInputKey)
+      keys_.push_back(r);
+    else
+      buttons_.push_back(r);
+  }
+
+  // Takes the oldest key; false when none waits.
+  bool take_key(Record& out) { return take_front(keys_, out); }
+
+  // Takes the oldest event of either kind; false when none waits.
+  bool take_oldest(Record& out) {
+    if (keys_.empty()) return take_front(buttons_, out);
+    if (buttons_.empty()) return take_front(keys_, out);
+    return take_front(keys_.front().order < buttons_.front().order ? keys_ : buttons_, out);
+  }
+
+  void drop_keys() { keys_.clear(); }
+  void drop_buttons() { buttons_.clear(); }
+
+ private:
+  static bool take_front(std::deque<Record>& list, Record& out) {
+    if (list.empty()) return false;
+    out = list.front();
+    list.pop_front();
+    return true;
+  }
+
+  std::deque<Record> keys_, buttons_;  // each oldest first
+  uint64_t next_order_ = 0;
+};
+
 struct InputState {
-  std::deque<Record> queue;  // oldest first
+  EventQueue queue;          // keys and buttons not taken yet
   int32_t x = 0, y = 0;      // current pointer position (frame)
   int32_t down_x = 0, down_y = 0, up_x = 0, up_y = 0;
   int32_t move_x = -1, move_y = -1;  // the last move's position
@@ -278,19 +327,23 @@
   }
 }
 
-// Queues the event (not a move) when there is room, then offers it to the
-// triggers. The variables are up to date whether or not it was queued.
+// Queues a key or button event with the buttons and modifiers held now.
+void queue_event(InputState& in, int32_t type, int32_t x, int32_t y, int32_t key) {
+  uint32_t st = uint32_t(key) & 0xFFFF;
+  st |= in.buttons << 16;
+  if (in.mods & platform::kModCtrl) st |= 1u << 19;
+  if (in.mods & platform::kModAlt) st |= 1u << 20;
+  if (in.mods & platform::kModShift) st |= 1u << 21;
+  in.queue.push({st, type, uint32_t(uint16_t(y)) << 16 | uint16_t(x), 0, vm::clock_now()});
+}
+
+// Queues the event (not a move), then offers it to the triggers unless a
+// modal form takes the input. The triggers get it, and the variables are up
+// to date, whether or not the queue had room: a script that lives by its
+// triggers may never empty the queue.
 void record(Interp& ctx, int32_t type, int32_t x, int32_t y, int32_t key) {
   InputState& in = state(ctx);
-  if (in.queue.size() >= kQueueSize) return;
-  if (type != kInputMove) {
-    uint32_t st = uint32_t(key) & 0xFFFF;
-    st |= in.buttons << 16;
-    if (in.mods & platform::kModCtrl) st |= 1u << 19;
-    if (in.mods & platform::kModAlt) st |= 1u << 20;
-    if (in.mods & platform::kModShift) st |= 1u << 21;
-    in.queue.push_back({st, type, uint32_t(uint16_t(y)) << 16 | uint16_t(x), 0, vm::clock_now()});
-  }
+  if (type != kInputMove) queue_event(in, type, x, y, key);
   if (!in.modal) offer_to_triggers(ctx, type, x, y, key);
 }
 
@@ -495,23 +548,17 @@
 uint32_t input_queue_size(Interp& ctx) { return uint32_t(state(ctx).queue.size()); }
 
 bool input_take_key(Interp& ctx, int32_t& code) {
-  auto& queue = state(ctx).queue;
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (it->type != kInputKey) continue;
-    code = int32_t(it->state & 0xFFFF);
-    queue.erase(it);
-    return true;
-  }
-  return false;
+  Record r{};
+  if (!state(ctx).queue.take_key(r)) return false;
+  code = int32_t(r.state & 0xFFFF);
+  return true;
 }
 
 void input_set_modal(Interp& ctx, bool on) { state(ctx).modal = on; }
 
 bool input_take_event(Interp& ctx, int32_t& type, int32_t& code, int32_t& x, int32_t& y) {
-  auto& queue = state(ctx).queue;
-  if (queue.empty()) return false;
-  const Record r = queue.front();
-  queue.pop_front();
+  Record r{};
+  if (!state(ctx).queue.take_oldest(r)) return false;
   type = r.type;
   code = int32_t(r.state & 0xFFFF);
   x = int32_t(int16_t(r.position & 0xFFFF)), y = int32_t(int16_t(r.position >> 16));
@@ -634,14 +681,12 @@
 
 void h_keyflush(Interp& ctx) {
   pop_n(ctx, close_frame(ctx));
-  auto& queue = host::state(ctx).queue;
-  std::erase_if(queue, [](const host::Record& r) { return r.type == host::kInputKey; });
+  host::state(ctx).queue.drop_keys();
 }
 
 void h_mouseflushclicks(Interp& ctx) {
   pop_n(ctx, close_frame(ctx));
-  auto& queue = host::state(ctx).queue;
-  std::erase_if(queue, [](const host::Record& r) { return r.type >= host::kInputLeftDown && r.type <= host::kInputMiddleUp; });
+  host::state(ctx).queue.drop_buttons();
 }
 
 // mouseget buttons [x y [which]]: which -1 (the default) the state now, 0 at
